The superseded module GUI tests give a blurred picture of types 16 and 400. The mouse-origin test handles both types in one body, so a failed assertion for 16 hides the result for 400. The resize test mixes every type and resize kind. Its check for separate stamps reads the first stamps recorded, which can belong to the restored module size, not to the resize under test. The size-output and no-notify tests cover only type 16. These four should report each type, and each resize kind, separately and check the right announcement. No existing check should be lost.

The origin test loops over the type ids 16 and 400 inside a single test body, with a fresh `OldGuiRig` for each. Every expectation carries `<< typeId`, because otherwise a failure would not say which type it came from. The resize test goes one level deeper: it loops over the two types and then over `kResizes`, so one test holds six combinations, and its messages stream both `c.name` and `typeId`.

The first weakness is how the origin test fails. It uses `ASSERT_EQ(r.item->events.size(), 1u)` because the next lines index `events[0]`. That assertion is right, but it returns from the whole test function. If the press does not reach the item for type 16, the loop never gets to type 400. I would then know nothing about 400, although the two types have different input layouts and can fail independently.

The second weakness is more serious, because a check can pass for the wrong reason. In the resize test the module is put back to 30 by 16 after `SetLoaded(true)`, then both `triggers` counters are set to zero, and then `c.resize` runs. The `stamps` vectors of the two `TestSink` objects are not cleared. `TestSink` pushes a stamp for every trigger, so `stamps[0]` is the first stamp recorded since the sink was made, which is not necessarily one from the resize being checked.

The module box case shows this clearly. The resize made while loading shrinks the module to 24 by 12, and the restore takes it back to 30 by 16 with the engine loaded. The same test expects a `SetSize` after the load to announce once on each output, so the restore announces too. Suppose the stamp counter stands at 40 before the restore and only the announcements take stamps. The sinks then receive 41 and 42 from the restore, and 43 and 44 from the resize.

In that example the present comparison is 41 against 42. If the resize sent the shared stamp 43 on both outputs, the width sink would hold 41 and 43, the height sink would hold 42 and 43, and the comparison would still pass. Once the vectors are cleared together with the counters, the comparison becomes 43 against 43 in the faulty case and fails. In the correct case it is 43 against 44 and passes.

For the two panel cases the restore sets a module size that probably has not changed, and whether it announces anything is a detail I do not want the test to depend on. Clearing the vectors makes `stamps[0]` mean the same thing in all three cases. This matters most where the panel is set directly, because a restore that did announce would go through a module resize and not through the route under test.

Clearing has one consequence I have to handle. If a resize announces nothing, the vectors are now empty and `stamps[0]` would read out of bounds. The two trigger counts are expectations, so they do not stop the test. I therefore assert that neither vector is empty directly before the comparison. I keep the trigger counts as expectations, so a run in which one output stays silent still reports both counts and both pulled sizes.

For the structure I choose value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` gives each parameter its own test and its own rig, so an assertion ends only its own case. `SCOPED_TRACE` inside the loops would tidy the messages but would leave the early return in place. Moving the bodies into helper functions would contain the return, but the runner would still show one result for all types.

The origin, size-output and no-notify tests share a fixture whose parameter is the type id, instantiated with 16 and 400. `testing::PrintToStringParamName` turns the id into the name suffix. The type is then in the test name, and the repeated `<< typeId` can go without losing information. The expected values stay as they are: an origin of 5 and 1, and a press at 7, 4 that arrives at 2, 3.

The resize test needs both dimensions, so its parameter is a tuple of a type id and a `ResizeCase`, produced with `testing::Combine`. GoogleTest accepts only alphanumeric characters and underscores in these suffixes, and the present names such as "module box" contain spaces. I rename the three to `ModuleBox`, `PanelOnTheBox` and `PanelFromAView`, so a case is reported with a suffix like `Type400PanelOnTheBox`.

`ResizeCase` also holds a function pointer, and by default GoogleTest would print such a struct as raw bytes. Those bytes say nothing to a reader and may change between runs. A small `PrintTo` overload that writes the case name makes the parameter readable in a failure. It sits beside the struct, so argument-dependent lookup finds it.

The size-output test and the no-notify test build only `OldGuiRig r(16)` today, although nothing in them is specific to type 16. The class declares the width and height outputs for both types, and the resize test already pulls them for 400. The rig gives either type a 10 by 6 panel, so the expected answers 0, 10, 6 and 0 should hold for both. Type 400 probably shares the whole path.

The no-notify test also listens only on output 1. Its name says that such a move announces nothing, yet a stray trigger on the height output would go unnoticed. I wire a second sink to output 2 and expect zero triggers there as well. The engine counts as loaded by default, so the silence comes from the `false` passed to `SetBodyRect`, not from the loading flag.

The four tests get new suite names, because a parameterised fixture cannot share a suite with plain `TEST` cases. The names still contain `ModuleGuiSupersed`, so a wildcard filter on that word keeps matching, but a filter that spells out an old full name has to follow. The test bodies keep their titles. What the tests should pin down is one result per type for the shared behaviour, one per type and resize kind for the announcements, and a stamp comparison taken from the resize itself.

@@ -1,6 +1,7 @@
 // The superseded module GUI (types 16 and 400): the defaults and kind of each type, the origin
 // inputs that shift mouse points, the inputs that decide plain moves and the frame, the size
 // outputs and the size announcements that only a finished load lets through.
+// The TEST_P cases run, and report, each type by itself.
 #include "tests/modgui/ModuleGuiTestSupport.h"
 
 #include "components/gui/CInstModuleGuiSupersed.h"
@@ -11,6 +12,9 @@
 #include "schematic/CInstCustom.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace modguitest;
 using modeltest::Place;
@@ -80,35 +84,39 @@
     ViewAbove* above = nullptr;
 };
 
-TEST(ModuleGuiSupersed, TheOriginInputsShiftMousePoints)
-{
-    for (int typeId : {16, 400})
-    {
-        OldGuiRig r(typeId);
-        TestSource* x = r.Feed(1, kConnectorTypeFloat);
-        TestSource* y = r.Feed(2, kConnectorTypeFloat);
-        x->f = 5;
-        y->f = 1;
-        x->Fire();
-        y->Fire();
-        EXPECT_EQ(r.gui->m_panelX, 5.0f) << typeId;
-        EXPECT_EQ(r.gui->m_panelY, 1.0f) << typeId;
-        CMouseEventInfo press(kMouseLeftDown, 7, 4, 8);
-        r.above->Send(&press);
-        ASSERT_EQ(r.item->events.size(), 1u) << typeId;
-        EXPECT_EQ(r.item->events[0].x, 2.0f) << typeId;
-        EXPECT_EQ(r.item->events[0].y, 3.0f) << typeId;
-        EXPECT_EQ(press.m_x, 7.0f) << typeId; // put back afterwards
-        // No stamp check: the same stamp moves the origin again; other inputs change nothing.
-        x->f = 6;
-        r.gui->L2R_TriggerId(9, 1);
-        r.gui->L2R_TriggerId(9, 1);
-        EXPECT_EQ(r.gui->m_panelX, 6.0f) << typeId;
-        r.gui->L2R_TriggerId(10, 3);
-        r.gui->L2R_TriggerId(11, 0);
-        EXPECT_EQ(r.gui->m_panelX, 6.0f) << typeId;
-        EXPECT_TRUE(r.above->invalidated.empty()) << typeId; // no redraw request
-    }
+// What both types share: one test per type, named by its id.
+class ModuleGuiSupersedTypes : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Type, ModuleGuiSupersedTypes, testing::Values(16, 400),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModuleGuiSupersedTypes, TheOriginInputsShiftMousePoints)
+{
+    OldGuiRig r(GetParam());
+    TestSource* x = r.Feed(1, kConnectorTypeFloat);
+    TestSource* y = r.Feed(2, kConnectorTypeFloat);
+    x->f = 5;
+    y->f = 1;
+    x->Fire();
+    y->Fire();
+    EXPECT_EQ(r.gui->m_panelX, 5.0f);
+    EXPECT_EQ(r.gui->m_panelY, 1.0f);
+    CMouseEventInfo press(kMouseLeftDown, 7, 4, 8);
+    r.above->Send(&press);
+    ASSERT_EQ(r.item->events.size(), 1u);
+    EXPECT_EQ(r.item->events[0].x, 2.0f);
+    EXPECT_EQ(r.item->events[0].y, 3.0f);
+    EXPECT_EQ(press.m_x, 7.0f); // put back afterwards
+    // No stamp check: the same stamp moves the origin again; other inputs change nothing.
+    x->f = 6;
+    r.gui->L2R_TriggerId(9, 1);
+    r.gui->L2R_TriggerId(9, 1);
+    EXPECT_EQ(r.gui->m_panelX, 6.0f);
+    r.gui->L2R_TriggerId(10, 3);
+    r.gui->L2R_TriggerId(11, 0);
+    EXPECT_EQ(r.gui->m_panelX, 6.0f);
+    EXPECT_TRUE(r.above->invalidated.empty()); // no redraw request
 }
 
 TEST(ModuleGuiSupersed, PlainMovesPassAsTheirInputSays)
@@ -154,9 +162,9 @@
     EXPECT_TRUE(unlinked.gui->ShowsBackground());
 }
 
-TEST(ModuleGuiSupersed, TheSizeOutputsAnswerThePanelSize)
-{
-    OldGuiRig r(16);
+TEST_P(ModuleGuiSupersedTypes, TheSizeOutputsAnswerThePanelSize)
+{
+    OldGuiRig r(GetParam());
     const float expected[] = {0, 10, 6, 0};
     for (int out = 0; out < 4; ++out)
         EXPECT_EQ(r.gui->R2L_GetFloat(r.gui->NewStamp(), out), expected[out]) << out;
@@ -169,47 +177,67 @@
     void (*resize)(CInstCustom* module, CInstModuleGui* gui);
 };
 
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const ResizeCase kResizes[] = {
-    {"module box", [](CInstCustom* m, CInstModuleGui*) { m->SetSize(24, 12); }},
-    {"panel on the box",
+    {"ModuleBox", [](CInstCustom* m, CInstModuleGui*) { m->SetSize(24, 12); }},
+    {"PanelOnTheBox",
      [](CInstCustom* m, CInstModuleGui*) { m->SetGuiBodyRect(Gdiplus::RectF(1, 1, 5, 4)); }},
-    {"panel from a view",
+    {"PanelFromAView",
      [](CInstCustom*, CInstModuleGui* g) { g->SetViewRect(false, Gdiplus::RectF(0, 0, 7, 3)); }},
 };
 
-TEST(ModuleGuiSupersed, AResizeAfterTheLoadFiresBothSizeOutputsOnce)
-{
-    for (int typeId : {16, 400})
-        for (const ResizeCase& c : kResizes)
-        {
-            OldGuiRig r(typeId);
-            r.module->SetSize(30, 16); // room for every case
-            auto* width = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
-            auto* height = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
-            Wire(r.module, r.gui, 1, width, 0);
-            Wire(r.module, r.gui, 2, height, 0);
-            r.t.engine.SetLoaded(false); // while a schematic loads, nothing is announced
-            c.resize(r.module, r.gui);
-            EXPECT_EQ(width->triggers, 0) << c.name << " " << typeId;
-            EXPECT_EQ(height->triggers, 0) << c.name << " " << typeId;
-            r.t.engine.SetLoaded(true);
-            r.module->SetSize(30, 16);
-            width->triggers = height->triggers = 0;
-            c.resize(r.module, r.gui);
-            EXPECT_EQ(width->triggers, 1) << c.name << " " << typeId;
-            EXPECT_EQ(height->triggers, 1) << c.name << " " << typeId;
-            EXPECT_EQ(width->PullFloat(), r.gui->m_panelWidth) << c.name << " " << typeId;
-            EXPECT_EQ(height->PullFloat(), r.gui->m_panelHeight) << c.name << " " << typeId;
-            EXPECT_NE(width->stamps[0], height->stamps[0]); // each with a new stamp
-        }
-}
-
-TEST(ModuleGuiSupersed, AMoveWithoutNotifyAnnouncesNothing)
-{
-    OldGuiRig r(16);
+using ResizeParam = std::tuple<int, ResizeCase>; // the type id and the way to resize
+class ModuleGuiSupersedResize : public testing::TestWithParam<ResizeParam>
+{
+};
+std::string ResizeName(const testing::TestParamInfo<ResizeParam>& info)
+{
+    return "Type" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Resize, ModuleGuiSupersedResize,
+                         testing::Combine(testing::Values(16, 400), testing::ValuesIn(kResizes)),
+                         ResizeName);
+
+TEST_P(ModuleGuiSupersedResize, AResizeAfterTheLoadFiresBothSizeOutputsOnce)
+{
+    const auto& [typeId, c] = GetParam();
+    OldGuiRig r(typeId);
+    r.module->SetSize(30, 16); // room for every case
     auto* width = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
+    auto* height = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
     Wire(r.module, r.gui, 1, width, 0);
+    Wire(r.module, r.gui, 2, height, 0);
+    r.t.engine.SetLoaded(false); // while a schematic loads, nothing is announced
+    c.resize(r.module, r.gui);
+    EXPECT_EQ(width->triggers, 0);
+    EXPECT_EQ(height->triggers, 0);
+    r.t.engine.SetLoaded(true);
+    r.module->SetSize(30, 16);
+    width->triggers = height->triggers = 0;
+    width->stamps.clear(); // going back to 30 by 16 may have been announced
+    height->stamps.clear();
+    c.resize(r.module, r.gui);
+    EXPECT_EQ(width->triggers, 1);
+    EXPECT_EQ(height->triggers, 1);
+    EXPECT_EQ(width->PullFloat(), r.gui->m_panelWidth);
+    EXPECT_EQ(height->PullFloat(), r.gui->m_panelHeight);
+    ASSERT_FALSE(width->stamps.empty() || height->stamps.empty());
+    EXPECT_NE(width->stamps[0], height->stamps[0]); // each with a new stamp
+}
+
+TEST_P(ModuleGuiSupersedTypes, AMoveWithoutNotifyAnnouncesNothing)
+{
+    OldGuiRig r(GetParam());
+    auto* width = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
+    auto* height = Place(r.module, new TestSink(r.module, kConnectorTypeFloat));
+    Wire(r.module, r.gui, 1, width, 0);
+    Wire(r.module, r.gui, 2, height, 0);
     r.gui->SetBodyRect(Gdiplus::RectF(1, 1, 2, 1), false);
     EXPECT_EQ(width->triggers, 0);
+    EXPECT_EQ(height->triggers, 0);
 }
 } // namespace
